When clipHalf cuts a polygon to one half, the step that adds an axis crossing is written out twice, and each output point needs its own matching append to onAxis. A later change could easily fix one copy and miss the other, or put the marks out of step with the points. Simplify the clipping so that each rule is stated once, with the resulting points, order and marks unchanged.

For each corner p and the corner q before it, the loop in clipHalf computes the sides sp and sq, then branches on sp. A corner on the axis is snapped to 0 and marked true. A corner in the kept half is marked false, preceded by a crossing if sq is negative. A corner in the lost half adds a crossing if sq is positive. The crossing code therefore stands in two branches, although both express the same fact: the side from q to p passes through the axis. In addition, out and onAxis are parallel vectors, and four separate pairs of push_back calls keep them the same length. If one call of a pair is forgotten, every later mark belongs to the wrong point.

The crossing does not depend on which way the side runs, so I can test for it first with sp * sq < 0. That product is negative exactly when the two corners lie on opposite sides, and it is zero when either corner is on the axis. What remains is the corner itself: snap and add it when sp is 0, add it unmarked when sp is positive, and drop it otherwise. A small local lambda, add, appends a point and its mark together, so the vectors cannot drift apart inside this function. I considered returning one vector of a struct that holds both values, but that changes the signature and the code that consumes the marks, which is more than this cleanup needs.

Order is the point to watch. When a side enters the kept half, the crossing has to precede the corner, and testing for the crossing before handling the corner preserves that. When a side leaves the kept half, the corner is dropped and only the crossing is added. The divisor in crossing also stays safe, because the function is still called only for corners on opposite sides.

Take a square with corners (-1, -1), (1, -1), (1, 1), (-1, 1), cut to its top half. Today the first corner reaches the last branch and adds (-1, 0), the second adds nothing, the third adds (1, 0) and then (1, 1), and the fourth adds (-1, 1). The marks are true, true, false, false. With the new conditions the products sp * sq are -1, 1, -1 and 1, so crossings arise at the first and third corners, and both points and marks come out the same. For a diamond (0, -1), (1, 0), (0, 1), (-1, 0), no product is negative, and both versions give (1, 0), (0, 1), (-1, 0) with marks true, false, true.

A test should pin down both shapes, since one has only crossings on the axis and the other only corners. The existing tests call ParametricSymbolEntity, which probably reaches this loop for polygon portions, so they are the natural place to compare point order and edge visibility. No caller has to change, because the signature and results of clipHalf stay as they are.

@@ -59,28 +59,27 @@
         return point{p.x - p.y * (p.x - q.x) / (p.y - q.y), 0, 0};
     };
     std::vector<point> out;
+    // Every point goes in together with its mark, so that out and onAxis keep the same length.
+    auto add = [&out, &onAxis](const point& pt, bool axis) {
+        out.push_back(pt);
+        onAxis.push_back(axis);
+    };
     const size_t n = verts.size();
     for (size_t k = 0; k < n; ++k) {
         point p = verts[k];
         const point& q = verts[(k + n - 1) % n];
         const int sp = sideOf(coord(p), kept);
         const int sq = sideOf(coord(q), kept);
+        if (sp * sq < 0) {
+            // The side passes through the axis, in either direction. Where it enters the kept half,
+            // the crossing must go in before the corner to keep the outline in order.
+            add(crossing(p, q), true);
+        }
         if (sp == 0) {
             (vertical ? p.x : p.y) = 0;
-            out.push_back(p);
-            onAxis.push_back(true);
+            add(p, true);
         } else if (sp > 0) {
-            if (sq < 0) {
-                // The side enters the kept half here, so the crossing must go in before the corner
-                // to keep the outline in order.
-                out.push_back(crossing(p, q));
-                onAxis.push_back(true);
-            }
-            out.push_back(p);
-            onAxis.push_back(false);
-        } else if (sq > 0) {
-            out.push_back(crossing(p, q));
-            onAxis.push_back(true);
+            add(p, false);
         }
     }
     return out;
